The resource service tests can mislead when a load or free goes wrong. The load, draw and free test reads the free records without establishing that they exist, so a missing record is undefined behaviour instead of a failed check. It also never checks the image's load record or that the image is gone after its free. Two other tests ignore whether their setup loads succeeded, and the forced image load failure would look the same for an image the host cannot find. These tests should fail clearly, at the step that went wrong.

The most serious weakness is in the test that loads, draws and frees by the very buffers. It asserts that `fonts.loads` holds one entry and then reads `fonts.loads[0]`, `fonts.frees[0]` and `images.frees[0]`. The assertion protects only the first of those reads. Each shelf keeps `loads` and `frees` as separate vectors, so the size of one says nothing about the others.

Suppose `FreeFont` returns 1 but does not record the call. The two result checks pass, `fonts.loads.size()` is 1, and the test then evaluates `fonts.frees[0]` on an empty vector. That is undefined behaviour: it may crash the test program or compare a garbage pointer. With a size assertion on `fonts.frees`, the same fault gives 0 where 1 is expected, and the test stops before it reads the entry. `images.frees` needs the same protection. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would report the wrong size and then carry on into the invalid read.

The same block treats the two kinds of resource unequally. The buffer given to the font load is compared with `fontName`, but nothing looks at the record of the image load, and only `fonts.loaded` is checked to be empty at the end. An image that stays listed after its free would therefore go unnoticed there. I want the image side to make the same claims as the font side: one load, one free, both with `imageName` as the buffer, and an empty `loaded` map afterwards. Two local references to the shelves keep those checks short enough to compare side by side.

The misuse test has a related problem. Its comment says that the font has to be loaded for the following free to be about the wrong buffer, yet the result of that load is discarded. If the load failed, the free through `copy` would probably return 0, just as the free of the never loaded font does, and the failure would point at the wrong-buffer rule instead of the load. Asserting that the load returns 1 turns the stated precondition into one the test enforces.

The end of that test injects 0 for `LoadImage` and expects the result 0 and an empty `images.loaded`. Both expectations also hold if the host simply cannot find the image. If `imageName` were misspelt, for example, the present checks would see 0 and an empty map and pass for the wrong reason. Clearing the override and calling the service again separates the two cases: the correct name now has to give 1 and one loaded image, while a misspelt name would still give 0 and fail. `ResultOverrides` already offers `Clear` for one slot, so this needs no second host, and only one `HostStandIn` may exist at a time anyway.

The null-pixel test loads a font and an image and ignores both results. For the text this matters most: if the font is not loaded, `DrawText` may have nothing to draw, and intact guards then prove nothing about how a canvas without pixels is treated. I make both loads fatal preconditions. I leave the results of the draws on the null canvas unasserted, because what the service should answer in that case is a separate question that this test does not settle.

I considered moving the loads into the fixture's setup, which would check them in one place. That does not suit these tests: the misuse test needs the font to be absent for its first calls, and the first test counts exactly one load of each kind. Checking each load where it happens keeps the order of calls readable and leaves the fixture empty at the start.

None of this changes what the stand-in does, and every existing check stays. What should be pinned down is the exact number of records per list, the buffer address in each, and the contrast between the injected failure and the ordinary load. The extra image load comes at the very end of its test, after the protocol errors have been counted, so it cannot disturb the expected total of 3.

@@ -193,13 +193,22 @@
 
   EXPECT_EQ(Service<host_abi::FreeImageFn>(host, ServiceSlot::FreeImage)(imageName), 1);
   EXPECT_EQ(Service<host_abi::FreeFontFn>(host, ServiceSlot::FreeFont)(fontName), 1);
-  ASSERT_EQ(host.resources().fonts.loads.size(), 1u);
+  const auto& fonts = host.resources().fonts;
+  const auto& images = host.resources().images;
+  // The records are read by index below, so each list must first be known to hold its one call; a
+  // service that forgot to record one has to fail here and not read past the end of a vector.
+  ASSERT_EQ(fonts.loads.size(), 1u);
+  ASSERT_EQ(fonts.frees.size(), 1u);
+  ASSERT_EQ(images.loads.size(), 1u);
+  ASSERT_EQ(images.frees.size(), 1u);
   // Compares against the buffer passed in, which an equal name held in another array would not
   // satisfy.
-  EXPECT_EQ(host.resources().fonts.loads[0].buffer, fontName);
-  EXPECT_EQ(host.resources().fonts.frees[0].buffer, fontName);
-  EXPECT_EQ(host.resources().images.frees[0].buffer, imageName);
-  EXPECT_EQ(host.resources().fonts.loaded.size(), 0u);
+  EXPECT_EQ(fonts.loads[0].buffer, fontName);
+  EXPECT_EQ(fonts.frees[0].buffer, fontName);
+  EXPECT_EQ(images.loads[0].buffer, imageName);
+  EXPECT_EQ(images.frees[0].buffer, imageName);
+  EXPECT_EQ(fonts.loaded.size(), 0u);
+  EXPECT_EQ(images.loaded.size(), 0u);
   EXPECT_TRUE(host.faults().protocolErrors().empty());
 }
 
@@ -213,7 +222,7 @@
   EXPECT_EQ(Service<host_abi::FreeFontFn>(host, ServiceSlot::FreeFont)(fontName), 0);  // never loaded
   // The font has to be loaded for the next free to be about the wrong buffer and not about a font
   // that is absent.
-  Service<host_abi::LoadFontFn>(host, ServiceSlot::LoadFont)(fontName);
+  ASSERT_EQ(Service<host_abi::LoadFontFn>(host, ServiceSlot::LoadFont)(fontName), 1);
   EXPECT_EQ(Service<host_abi::FreeFontFn>(host, ServiceSlot::FreeFont)(copy), 1);  // right name, other buffer
   // Four calls above are out of order in some way but three errors are expected, so a failed call
   // and a protocol error are not the same thing.
@@ -223,11 +232,18 @@
   host.overrides().SetInt(ServiceSlot::LoadImage, 0);
   EXPECT_EQ(Service<host_abi::LoadImageFn>(host, ServiceSlot::LoadImage)(imageName), 0);
   EXPECT_EQ(host.resources().images.loaded.size(), 0u);
+  // Without the override the same call loads the image, so the two checks above are about the
+  // override and not about a name the host cannot find.
+  host.overrides().Clear(ServiceSlot::LoadImage);
+  EXPECT_EQ(Service<host_abi::LoadImageFn>(host, ServiceSlot::LoadImage)(imageName), 1);
+  EXPECT_EQ(host.resources().images.loaded.size(), 1u);
 }
 
 TEST_F(ResourceServices, NullPixelCanvasGetsNothingWritten) {
-  Service<host_abi::LoadFontFn>(host, ServiceSlot::LoadFont)(fontName);
-  Service<host_abi::LoadImageFn>(host, ServiceSlot::LoadImage)(imageName);
+  // Both must be loaded: with nothing to draw, the guards would stay intact whatever the services
+  // do with a canvas that has no pixels.
+  ASSERT_EQ(Service<host_abi::LoadFontFn>(host, ServiceSlot::LoadFont)(fontName), 1);
+  ASSERT_EQ(Service<host_abi::LoadImageFn>(host, ServiceSlot::LoadImage)(imageName), 1);
   HostCanvas canvas(200, 200, 0, true);
   char text[] = "RANGE";
   Service<host_abi::DrawTextFn>(host, ServiceSlot::DrawText)(canvas.canvas(), fontName, 30, 160, 1, text);
